The ASCII block tests only ever put one non-ASCII character into an ASCII text, so nothing here checks what lowercasing does with the ASCII that lies between two such characters. A mistake in resuming after the first character, or in the Final_Sigma rule when the neighbour is also non-ASCII, would pass unnoticed. Please cover texts with two non-ASCII characters separated by ASCII runs of the lengths already tested, including a case-ignorable combining mark among the characters. Also check each ASCII byte in a run that follows a non-ASCII character. Existing cases and their names must stay.

The header comment states the scope of these tests: the fast path must agree with the per-code-point rule wherever the first non-ASCII character falls. The word "first" marks the limit. The `AsciiBlocks` fixture takes a tuple of one length and one `Insert`, so a case describes one ASCII length and one foreign character. No parameter says how far away a second such character is.

That matters because a fast path has two transitions. One is leaving the ASCII blocks when a non-ASCII byte appears, and the other is whatever happens to the ASCII after that character. The implementation may go back to blocks, or it may continue one code point at a time, and I should not assume either. If it does go back, the run that follows can be cut short by another non-ASCII character at any offset, while the output position already differs from the input position.

The insert table already has the right ingredients for that shift. `a_with_stroke_grows` goes from two bytes to three, and `kelvin_sign_shrinks` goes from three bytes to one. Take U+023A directly followed by U+212A: five input bytes become the four bytes of U+2C65 and `k`. The present parameters cannot express that text, because they carry a single insert. With the new cases it is the combination of `lead` 0, `length` 0, the stroke letter first and the Kelvin sign second, and the result is compared with `testing::reference_lowercase`.

I add a second parameterised suite instead of putting another loop into the existing one. Its parameter has the same shape, but the length means something different: it is the run between the two characters, not the whole ASCII text. A separate fixture called `AsciiBetween` says so, and a failure then names the first character and the gap directly. The second character and the number of leading ASCII bytes are loops inside the test, described by `SCOPED_TRACE`, because making them parameters too would multiply the registered tests for little gain.

Both suites should use the same lengths, since 0, 1, 3, 4, 7, 8, 15, 16, 17, 31, 32, 33 and 48 sit at and around the word and block sizes. I therefore move the list into `kLengths` and turn the naming lambda into `param_name`. The values, their order and the name format stay as they are, and so does the `Lengths` prefix, so the present cases keep their names. The alias `LengthAndInsert` is the same tuple type as before, which is why one naming function serves both fixtures.

For the position of the first character, `lead` runs from 0 to 16. That puts it at each offset of a 16-byte block and also right after a complete one. All the ASCII comes from one `ascii_text` of `lead + length + 17` bytes, cut at the two insertion points, so the pattern carries on across the characters instead of restarting. The last 17 bytes give the second character a full block and one more byte after it.

Each combination is checked twice, once ending at the second character and once with the 17 trailing bytes. The text without a tail matters for an ill-formed `\xC3` at the very end, where a decoder has to notice that the sequence is truncated. It also matters for Final_Sigma, because the end of the text and a following cased letter lead to different answers.

Final_Sigma is also the reason for one new insert, U+0301, which is case-ignorable and has no lowercase mapping. Take `lead` 1 and `length` 0 with a capital sigma first and the combining acute second. The shorter text is `A`, U+03A3, U+0301, and the sigma must become the final form U+03C2, because a cased letter precedes it and only an ignorable mark follows. With the tail, the next byte is `Z`, which is cased, so the same sigma must become U+03C3. Since it joins `kInserts`, the mark also becomes a single insert in the existing suite, which simply gains cases.

The per-byte test has the same blind spot: its text is 33 copies of one byte and nothing else. I add a check with U+00C0 in front, so for `A` the input is U+00C0 and 33 times `A`, and the expected result is U+00E0 and 33 times `a`. Here the expected text is written out directly instead of coming from the reference model, which keeps this test independent of the model. The name still fits, since the original check remains, and a comment explains the second one.

For ill-formed input I rely on the documented rule that each such byte is copied unchanged, which the reference model follows by treating the byte as a unit of its own. A lone `\xC3` next to a sigma is therefore a neighbour that is neither cased nor ignorable. The longest text in the new suite is 89 bytes, below the 96-byte inline capacity of `OwnedText`, so these cases are about block boundaries and not about heap growth. The header comment has to mention the second character as well, otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The ASCII fast path (16-byte blocks, a final overlapping block, short-text
 // words, then byte by byte) must give exactly what the per-code-point rule
-// gives, wherever the first non-ASCII character falls.
+// gives, wherever the first non-ASCII character falls and however much ASCII
+// separates it from a second one.
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -41,11 +42,26 @@
     {"a_with_stroke_grows", "\u023A"},
     {"kelvin_sign_shrinks", "\u212A"},
     {"cherokee", "\u13A0"},
+    {"combining_acute_case_ignorable", "\u0301"},
     {"four_byte", "\U00016EA0"},
     {"ill_formed_byte", "\xC3"},
 };
 
-class AsciiBlocks : public ::testing::TestWithParam<std::tuple<std::size_t, Insert>> {};
+// Lengths of ASCII at and around the word and block sizes.
+const std::size_t kLengths[] = {0, 1, 3, 4, 7, 8, 15, 16, 17, 31, 32, 33, 48};
+
+using LengthAndInsert = std::tuple<std::size_t, Insert>;
+
+std::string param_name(const ::testing::TestParamInfo<LengthAndInsert>& info) {
+    return std::get<1>(info.param).name + std::string("_") +
+           std::to_string(std::get<0>(info.param));
+}
+
+// The length is that of the whole ASCII text around one insert.
+class AsciiBlocks : public ::testing::TestWithParam<LengthAndInsert> {};
+
+// The length is that of the ASCII run between this insert and a second one.
+class AsciiBetween : public ::testing::TestWithParam<LengthAndInsert> {};
 
 TEST_P(AsciiBlocks, AgreeWithPerCodePointRule) {
     const auto& [length, insert] = GetParam();
@@ -67,14 +83,33 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Lengths, AsciiBlocks,
-    ::testing::Combine(::testing::Values<std::size_t>(0, 1, 3, 4, 7, 8, 15, 16, 17, 31, 32, 33, 48),
-                       ::testing::ValuesIn(kInserts)),
-    [](const ::testing::TestParamInfo<AsciiBlocks::ParamType>& info) {
-        return std::get<1>(info.param).name + std::string("_") +
-               std::to_string(std::get<0>(info.param));
-    });
+INSTANTIATE_TEST_SUITE_P(Lengths, AsciiBlocks,
+                         ::testing::Combine(::testing::ValuesIn(kLengths),
+                                            ::testing::ValuesIn(kInserts)),
+                         param_name);
+
+TEST_P(AsciiBetween, AgreesWithPerCodePointRule) {
+    const auto& [length, first] = GetParam();
+    for (const Insert& second : kInserts) {
+        // The first insert at every offset of a block, and just after a whole one.
+        for (std::size_t lead = 0; lead <= 16; ++lead) {
+            SCOPED_TRACE(std::string("second insert ") + second.name + ", first at " +
+                         std::to_string(lead));
+            const std::string ascii = ascii_text(lead + length + 17);
+            const std::string ending = ascii.substr(0, lead) + std::string(first.bytes) +
+                                       ascii.substr(lead, length) + std::string(second.bytes);
+            EXPECT_EQ(lowercase_text(ending).view(), testing::reference_lowercase(ending));
+            // The same with a block and one byte of ASCII after the second insert.
+            const std::string text = ending + ascii.substr(lead + length);
+            EXPECT_EQ(lowercase_text(text).view(), testing::reference_lowercase(text));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, AsciiBetween,
+                         ::testing::Combine(::testing::ValuesIn(kLengths),
+                                            ::testing::ValuesIn(kInserts)),
+                         param_name);
 
 TEST(AsciiBlocks, EveryAsciiByteLowercasesAlone) {
     for (int byte = 0; byte < 0x80; ++byte) {
@@ -82,6 +117,9 @@
         const char lower = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 0x20)
                                                       : static_cast<char>(byte);
         EXPECT_EQ(lowercase_text(text).view(), std::string(33, lower)) << "byte " << byte;
+        // The same run after a non-ASCII character.
+        EXPECT_EQ(lowercase_text("\u00C0" + text).view(), "\u00E0" + std::string(33, lower))
+            << "after U+00C0, byte " << byte;
     }
 }
 
